The message reader tests check which call ids come out and in what order, but not that each message comes out with the ticket it was taken under, or each call with its own body. A reader that mixed up two tickets or two bodies would pass today, and its taker would then answer or write the wrong thing. Please have the tests cover the tickets of calls and of messages that are no call, and the bodies of calls, both on held tasks and on real workers. Please also cover reading a single message directly, without a reader around it.

The tests observe the reader through `Delivered`, whose call operator receives each `ReadMessage`. For a call it records the id and the room, and for anything else it records "refused" with the id, or "dropped". It looks at neither `read.ticket` nor the call's `body`. Those two fields therefore pass through the tests unexamined, although the header describes the ticket as the taker's own number for the message, and the body is the whole point of a large message.

The inputs hide mistakes too. `call_text` fills every body with the byte 7, so two bodies of the same length are identical. In the real-worker test the ticket passed to `reader.take` is the call's own id, so code that confused the two numbers would look right even if the ticket were compared. Checking more fields is therefore only half of the work, because the inputs also have to differ enough for a mix-up to be seen.

For the bodies I want one place that says what call `id` carries. `body_of` returns nothing for zero bytes and otherwise the requested count of bytes, each set to the low byte of the id. `call_text` builds its text from that result, and the expectations use the same function, so input and expectation cannot drift apart. The text keeps its length for a given id and size, since base64 length depends on the byte count and not on the byte values. The budget sums, which are computed from `call_text(...).size()`, are therefore unaffected.

Take ids 0 and 7 in the real-worker test. Both are divisible by 7, so both get 20 * 1024 bytes. Under the present lines both bodies are 20480 bytes of value 7, and swapping them changes nothing that anyone could compare. With the new fill, call 0 carries zeros and call 7 carries sevens, so a swap makes the comparison of bodies fail.

The low byte repeats after 256 ids and the test runs up to 299, so I check that the repetition does no harm. Two ids with the same fill differ by 256, which is a multiple of neither 7 nor 3. Two such ids can therefore never both be in the 20 * 1024 group or both be in the 100 byte group. Within this test, bodies of equal length always have different content, and a wider pattern is not needed.

In `Delivered` I record the ticket before the branch on `read.call`, so that messages that are no call contribute theirs as well. This matters because a refused message still has to be matched to whatever its taker noted for it. The body goes into a separate vector inside the call branch, next to the room, as an `std::optional<Bytes>`. Keeping the optional lets a test tell a call without a body from one whose body came out empty. The existing strings in `seen` keep their form, so the comparisons already written against them still hold.

I consider folding the ticket into the `seen` strings, for example as a prefix. That would rewrite every existing expectation and make the order checks harder to read, while separate vectors leave them alone. Asserting inside the call operator is the other option, but `Delivered` does not know what each test posted, and a message that was never delivered would then go unnoticed. Comparing whole vectors at the end catches missing, extra and misplaced entries together.

In the held-task test the tickets already differ from the ids: call 7 is taken under ticket 6. Once that last message has been read, I compare all seven tickets, 0 to 6, which includes the two messages that are no call. The five calls are compared with the bodies of ids 1, 2, 3, 6 and 7, where only 2 and 6 have one. For call 2 the expectation is 64 * 1024 bytes of value 2, whereas today nothing looks at that body at all.

In the real-worker test I start the tickets at 1000. The ids run from 0 to 299 and the tickets then run from 1000 to 1299, so the two ranges do not touch. The last message, for instance, has id 299 and is taken under ticket 1299. If the reader handed on the call id in place of the ticket, the present lines could not show it, because both are 299 there.

`read_message` is declared as a function of its own that any thread may call, so I also give it a direct test. A failure there points at reading one message, and a failure in the other tests alone points at the queueing. I use id 300 with ticket 41 for a call with an 8 * 1024 byte body, which the low byte fills with 44. The test compares the ticket, id, command, body and headers, so the parts that travel beside the body are pinned as well. A second call without bytes must come out with no body.

The same test covers the two kinds of message that are no call. A cut-off text whose id is readable must give `refusedId` 4 under ticket 43, and one without an id must give no `refusedId` under ticket 44. The room is checked too: the budget holds exactly the text's size while the call lives, and nothing once it has gone out of scope. After both malformed messages it holds nothing again, because `ReadMessage` has no place for a room other than inside the call.

All of these expectations rest on what the header promises: a ticket that is the taker's number, a body that is the decoded bytes, and a room kept by the call. The reader itself probably moves these fields along already, so I expect no change in the program to be needed. I leave the exact size at which a message counts as small out of this, since it is a separate question from whether each message keeps what belongs to it.

@@ -18,19 +18,32 @@
 
 GBytesPtr bytes_of(const std::string& text) { return GBytesPtr(g_bytes_new(text.data(), text.size())); }
 
+// The body call_text gives call `id`, none for zero bytes: filled with the
+// id's low byte, to tell the bodies of different calls apart.
+std::optional<Bytes> body_of(std::uint64_t id, std::size_t bodyBytes = 0) {
+  if (bodyBytes == 0) return std::nullopt;
+  return Bytes(bodyBytes, static_cast<std::uint8_t>(id));
+}
+
 std::string call_text(std::uint64_t id, std::size_t bodyBytes = 0) {
-  if (bodyBytes == 0) return R"({"id":)" + std::to_string(id) + R"(,"cmd":"c","args":{}})";
-  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"w","bytes":")" + base64_encode(Bytes(bodyBytes, 7)) +
+  const std::optional<Bytes> body = body_of(id, bodyBytes);
+  if (!body) return R"({"id":)" + std::to_string(id) + R"(,"cmd":"c","args":{}})";
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"w","bytes":")" + base64_encode(*body) +
          R"(","headers":{"path":"/p"}})";
 }
 
 // What the reader handed on, in order: the call id, or "refused <id>" and
-// "dropped" for messages that are no call.
+// "dropped" for messages that are no call. Beside it the ticket of each
+// message, and the body and the room of each call.
 struct Delivered {
   std::vector<std::string> seen;
+  std::vector<std::uint64_t> tickets;
+  std::vector<std::optional<Bytes>> bodies;
   std::vector<std::shared_ptr<const void>> rooms;
   void operator()(ReadMessage&& read) {
+    tickets.push_back(read.ticket);
     if (read.call) {
+      bodies.push_back(std::move(read.call.value().body));
       seen.push_back(std::to_string(read.call.value().id));
       rooms.push_back(read.call.value().room);
     } else {
@@ -85,6 +98,13 @@
   EXPECT_EQ(delivered.seen.back(), "7");
   EXPECT_TRUE(workers.tasks.empty());
 
+  // Each message came with its own ticket, those that are no call too, and
+  // each call with its own body.
+  EXPECT_EQ(delivered.tickets, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(delivered.bodies,
+            (std::vector<std::optional<Bytes>>{body_of(1), body_of(2, 64 * 1024), body_of(3),
+                                               body_of(6, 10 * 1024), body_of(7)}));
+
   // Each call holds its message's room until it is let go; the messages
   // that are no call gave theirs back.
   const std::size_t kept = call_text(1).size() + call_text(2, 64 * 1024).size() + call_text(3).size() +
@@ -92,6 +112,46 @@
   EXPECT_EQ(budget->held(), kept);
   delivered.rooms.clear();
   EXPECT_EQ(budget->held(), 0u);
+}
+
+TEST(ReadMessage, KeepsTheTicketWithTheCallOrWithTheIdOfWhatIsNone) {
+  auto budget = std::make_shared<AnswerBudget>(1 << 30);
+  const auto read = [&](std::uint64_t ticket, const std::string& text) {
+    return read_message(PostedMessage{ticket, bytes_of(text), AnswerReservation::take(budget, text.size())});
+  };
+
+  {
+    const std::string text = call_text(300, 8 * 1024);
+    const ReadMessage write = read(41, text);
+    EXPECT_EQ(write.ticket, 41u);
+    ASSERT_TRUE(write.call.is_ok()) << write.call.error();
+    const PageCall& call = write.call.value();
+    EXPECT_EQ(call.id, 300u);
+    EXPECT_EQ(call.command, "w");
+    EXPECT_EQ(call.body, body_of(300, 8 * 1024));
+    EXPECT_EQ(call.headers, (std::map<std::string, std::string>{{"path", "/p"}}));
+    EXPECT_EQ(budget->held(), text.size());
+  }
+  EXPECT_EQ(budget->held(), 0u) << "the room goes with the call";
+
+  {
+    const ReadMessage plain = read(42, call_text(5));
+    EXPECT_EQ(plain.ticket, 42u);
+    ASSERT_TRUE(plain.call.is_ok()) << plain.call.error();
+    EXPECT_EQ(plain.call.value().id, 5u);
+    EXPECT_FALSE(plain.call.value().body.has_value());
+  }
+
+  const ReadMessage refused = read(43, R"({"id":4,"cmd":"c","args":{)");
+  EXPECT_EQ(refused.ticket, 43u);
+  EXPECT_FALSE(refused.call.is_ok());
+  EXPECT_EQ(refused.refusedId, std::optional<std::uint64_t>(4));
+
+  const ReadMessage dropped = read(44, R"({"cmd":"c")");
+  EXPECT_EQ(dropped.ticket, 44u);
+  EXPECT_FALSE(dropped.call.is_ok());
+  EXPECT_FALSE(dropped.refusedId.has_value());
+  EXPECT_EQ(budget->held(), 0u) << "what is no call keeps no room";
 }
 
 TEST(MessageReader, DeliversNothingOnceGoneAndGivesTheRoomBack) {
@@ -127,11 +187,16 @@
                          },
                          std::ref(delivered));
     constexpr std::uint64_t kCount = 300;
+    constexpr std::uint64_t kFirstTicket = 1000;  // past every call id here
     std::vector<std::string> expected;
+    std::vector<std::uint64_t> tickets;
+    std::vector<std::optional<Bytes>> bodies;
     for (std::uint64_t id = 0; id < kCount; ++id) {
       const std::size_t body = id % 7 == 0 ? 20 * 1024 : (id % 3 == 0 ? 100 : 0);
-      reader.take(PostedMessage{id, bytes_of(call_text(id, body)), std::nullopt});
+      reader.take(PostedMessage{kFirstTicket + id, bytes_of(call_text(id, body)), std::nullopt});
       expected.push_back(std::to_string(id));
+      tickets.push_back(kFirstTicket + id);
+      bodies.push_back(body_of(id, body));
     }
     while (delivered.seen.size() < kCount) {
       std::unique_lock lock(mutex);
@@ -142,6 +207,8 @@
       task();
     }
     EXPECT_EQ(delivered.seen, expected);
+    EXPECT_EQ(delivered.tickets, tickets);
+    EXPECT_EQ(delivered.bodies, bodies);
   }
   for (auto& thread : threads) thread.join();
 }
